The file-local helpers of the Ogg back end report their outcome in two opposite ways. Some return a bool, while others return 0 for success and -1 for failure, so a single condition can join a test where zero is good with one where true is good. The PCM read helper adds a third form: a byte count or -1, which its callers check with "zero or less". Please give these helpers one readable convention, so that their conditions say what they mean. Playback, reported lengths, and the result codes the converter receives must stay as they are.

The helpers that open an Ogg stream do not agree on what a good result looks like. SameFormat and BuildOutputFormat are used as plain truth values, but OpenVorbisFile, SetTotalFrames, OpenMappedLinks and OpenForwardOnly return 0 for success and -1 for failure. OpenForwardOnly shows the clash in consecutive statements: it returns -1 if OpenVorbisFile(c, false) != 0, and then returns -1 if !BuildOutputFormat(...). In the first condition a non-zero result is bad, and in the second a zero result is bad. Both read fluently, so a swapped comparison would be easy to write and hard to notice.

The -1 carries no information in these four functions. Each of them has exactly one failure value, and each caller only asks whether the call succeeded. That is what bool is for, so I change all four to return true on success and false on failure. The conditions then become !OpenVorbisFile(c, true) or !SetTotalFrames(c, frames), and they read the same way as the BuildOutputFormat checks beside them.

ReadMatchingPcm has a related problem. It returns a byte count, or -1 when nothing more is to be played. Its own test on the ov_read result already folds 0 and negative codes into that -1, so a successful return is always positive. Its callers still write got <= 0, which suggests that zero and a negative value are two different endings. I make it return 0 for the end, because a count of zero bytes says exactly that, and the callers no longer need to consider a negative count.

I considered a bool with an out-parameter for ReadMatchingPcm as well, to match the other helpers. That would make both callers declare a variable first and would separate the count from the call that produces it. Here the count itself answers the question. It also lets CountDecodedFrames drop its endless loop with a break in the middle: the loop becomes a while that declares got in its condition and runs as long as bytes arrive. The second exit, when bytes passes INT32_MAX, stays in the body.

The convention has to stop at the functions that the rest of the engine calls. OpenOggConverter and DecodeOggBlock are declared in the converter's header with int results, and the converter compares OpenOggConverter(c) == 0. They therefore keep 0 and -1. This is also why SkipForwardTo still tests DecodeOggBlock(c) != 0 two lines after it tests !OpenVorbisFile(c, false). That one difference remains, but it now marks the border between the shared interface and the local helpers. ov_open_callbacks and ov_pcm_seek likewise keep their comparisons with 0, since that is how vorbisfile reports success.

The main risk is a missed call site, because int and bool convert into each other silently. A leftover OpenVorbisFile(c, false) != 0 would still compile and would treat success as failure. OpenVorbisFile is called once in OpenMappedLinks, twice in OpenForwardOnly and once in SkipForwardTo. SetTotalFrames is called in OpenMappedLinks and as the final result of OpenForwardOnly. That last statement, return SetTotalFrames(c, frames), keeps its text and simply carries the new meaning along. The two open functions are called only from OpenOggConverter, where the condition becomes !mapped && !OpenForwardOnly(c).

The size check in SetTotalFrames makes a good example. With a blockAlign of 4, 536870911 frames make 2147483644 bytes, which fits in INT32_MAX; the function returns 0 today and will return true. One frame more makes 2147483648 bytes, which does not fit, so it returns -1 today and will return false. OpenMappedLinks closes the file and fails in the second case under both forms, and totalFrames is left unset by that call. I add a short comment that says what false means there, because the condition alone does not explain the limit.

For the read path, take forward-only data that decodes to 10000 bytes with a blockAlign of 4, and suppose the reads deliver 4096, 4096 and 1808 bytes. The next ov_read returns 0. Today ReadMatchingPcm turns that 0 into -1, got <= 0 breaks the loop, and CountDecodedFrames returns 10000 / 4 = 2500. With the new form ReadMatchingPcm returns 0, the while condition is false, and the result is again 2500.

The other endings of ReadMatchingPcm follow the same route: a file that is not open, a vorbisfile error, a link of another format, and a run of holes that uses up kMaxHolesInARow. All of them return -1 now and will return 0. DecodeOggBlock must still turn this into its own -1, so it tests got == 0 and returns -1 before it touches available. Passing the 0 on would report a decoded block where there is none.

Since no outcome changes, the existing tests should hold without adjustment. The cases worth pinning down go through the public functions: a well-formed stream that opens mapped, a cut stream that falls back to OpenForwardOnly, data that both routes refuse so that OpenOggConverter returns -1, and a backward seek in forward-only data. Together these exercise both outcomes of the opening helpers and would expose an inverted condition at once.

@@ -51,15 +51,16 @@
 }
 
 // Opens vorbisfile on the stream from its first byte; without seeking it reads forward only.
-int OpenVorbisFile(SoundConverter* c, bool seekable) {
+// False when vorbisfile refuses the data.
+bool OpenVorbisFile(SoundConverter* c, bool seekable) {
   OggConverterState& o = c->ogg;
   c->stream.functions.seek(c->stream.handle, 0, 0);
   ov_callbacks callbacks{ReadOggStreamCallback, seekable ? SeekOggStreamCallback : nullptr, CloseOggStreamCallback,
                          seekable ? TellOggStreamCallback : nullptr};
-  if (ov_open_callbacks(&c->stream, o.file, nullptr, 0, callbacks) != 0) return -1;
+  if (ov_open_callbacks(&c->stream, o.file, nullptr, 0, callbacks) != 0) return false;
   o.oggOpen = 1;
   o.seekable = seekable ? 1 : 0;
-  return 0;
+  return true;
 }
 
 void CloseVorbisFile(OggConverterState& o) {
@@ -85,21 +86,21 @@
   return f.avgBytesPerSec != 0;
 }
 
-// One ov_read into `buffer`: the byte count, or -1 at the end of the data, at damage
-// vorbisfile cannot read past, or at the first link of another format.
+// One ov_read into `buffer`: the byte count, or 0 when nothing more is to be played (the
+// end of the data, damage vorbisfile cannot read past, or a link of another format).
 long ReadMatchingPcm(SoundConverter* c, uint8_t* buffer, int size) {
   OggConverterState& o = c->ogg;
-  if (o.oggOpen != 1) return -1;
+  if (o.oggOpen != 1) return 0;
   int section = 0;
   for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
     long got = ov_read(o.file, reinterpret_cast<char*>(buffer), size, 0, o.bytesPerSample, o.bytesPerSample != 1,
                        &section);
     if (got == OV_HOLE) continue;
-    if (got <= 0) return -1;
-    if (!SameFormat(ov_info(o.file, -1), c->format)) return -1;
+    if (got <= 0) return 0;
+    if (!SameFormat(ov_info(o.file, -1), c->format)) return 0;
     return got;
   }
-  return -1;
+  return 0;
 }
 
 // The links' own totals, up to the first link of another format.
@@ -121,44 +122,43 @@
 int64_t CountDecodedFrames(SoundConverter* c) {
   uint8_t scratch[kOggBlockBytes];
   int64_t bytes = 0;
-  for (;;) {
-    long got = ReadMatchingPcm(c, scratch, int(sizeof scratch));
-    if (got <= 0) break;
+  while (long got = ReadMatchingPcm(c, scratch, int(sizeof scratch))) {
     bytes += got;
     if (bytes > INT32_MAX) break;
   }
   return bytes / c->format.blockAlign;
 }
 
-int SetTotalFrames(SoundConverter* c, int64_t frames) {
-  if (frames < 0 || frames * c->format.blockAlign > INT32_MAX) return -1;
+// False when the decoded bytes would not fit the converter's 32-bit counts.
+bool SetTotalFrames(SoundConverter* c, int64_t frames) {
+  if (frames < 0 || frames * c->format.blockAlign > INT32_MAX) return false;
   c->ogg.totalFrames = int32_t(frames);
-  return 0;
+  return true;
 }
 
 // Maps the links by seeking. Fails when vorbisfile cannot, or finds no sound in them
 // (damage can hide every page that tells a length).
-int OpenMappedLinks(SoundConverter* c) {
-  OggConverterState& o = c->ogg;
-  if (OpenVorbisFile(c, true) != 0) return -1;
+bool OpenMappedLinks(SoundConverter* c) {
+  OggConverterState& o = c->ogg;
+  if (!OpenVorbisFile(c, true)) return false;
   // After the open, vorbisfile can stand past the first link of a stream of short
   // links; every read starts from the first sample.
   int64_t frames = 0;
   if (ov_pcm_seek(o.file, 0) == 0 && BuildOutputFormat(c, ov_info(o.file, 0))) frames = CountMappedFrames(c);
-  if (frames <= 0 || SetTotalFrames(c, frames) != 0) {
+  if (frames <= 0 || !SetTotalFrames(c, frames)) {
     CloseVorbisFile(o);
-    return -1;
-  }
-  return 0;
-}
-
-int OpenForwardOnly(SoundConverter* c) {
-  OggConverterState& o = c->ogg;
-  if (OpenVorbisFile(c, false) != 0) return -1;
-  if (!BuildOutputFormat(c, ov_info(o.file, -1))) return -1;
+    return false;
+  }
+  return true;
+}
+
+bool OpenForwardOnly(SoundConverter* c) {
+  OggConverterState& o = c->ogg;
+  if (!OpenVorbisFile(c, false)) return false;
+  if (!BuildOutputFormat(c, ov_info(o.file, -1))) return false;
   int64_t frames = CountDecodedFrames(c);
   CloseVorbisFile(o);
-  if (OpenVorbisFile(c, false) != 0) return -1;
+  if (!OpenVorbisFile(c, false)) return false;
   return SetTotalFrames(c, frames);
 }
 
@@ -167,7 +167,7 @@
 void SkipForwardTo(SoundConverter* c, int32_t target) {
   CloseVorbisFile(c->ogg);
   c->position = 0;
-  if (OpenVorbisFile(c, false) != 0) return;
+  if (!OpenVorbisFile(c, false)) return;
   while (c->position < target) {
     if (DecodeOggBlock(c) != 0) return;
     int32_t step = c->available < target - c->position ? c->available : target - c->position;
@@ -185,8 +185,8 @@
   o.bytesPerSample = c->oggBytesPerSample == 1 ? 1 : 2;
   o.file = static_cast<OggVorbis_File*>(AllocMemZeroed(sizeof(OggVorbis_File), "", 0));
   if (!o.file) return -1;
-  bool mapped = VorbisHeadersComplete(&c->stream) && OpenMappedLinks(c) == 0;
-  if (!mapped && OpenForwardOnly(c) != 0) {
+  bool mapped = VorbisHeadersComplete(&c->stream) && OpenMappedLinks(c);
+  if (!mapped && !OpenForwardOnly(c)) {
     CloseOggConverter(c);
     return -1;
   }
@@ -201,7 +201,7 @@
   int64_t left = int64_t(c->ogg.totalFrames) * c->format.blockAlign - c->position;
   if (left <= 0) return -1;
   long got = ReadMatchingPcm(c, c->outBuffer, c->outBufferSize);
-  if (got <= 0) return -1;
+  if (got == 0) return -1;
   c->available = int32_t(got < left ? got : left);
   return 0;
 }
